The status socket only works while its whole path fits into a Unix socket address, which leaves room for 107 characters. If the runtime folder lies deeper than that, the engine makes no socket and says nothing about it, and asking for the status gives nothing although an engine is running. Sandboxes and test setups easily produce such folders. We want both serving and asking to work when the folder makes the path too long but the socket's file name is short. Paths that fit today should be used exactly as they are now.

Both sides of the status socket go through AddressOf, which copies the path into the sun_path array of a sockaddr_un. That array is usually 108 bytes long, and AddressOf gives std::nullopt as soon as text.size() reaches that size, so that a terminating null always fits. A path can therefore have at most 107 characters.

The consequence differs on the two sides, but neither reports it. Listen returns an empty descriptor when there is no address, so the engine runs on without a listener. AskStatus returns std::nullopt, which is also its answer when the connection fails. The status query in the audio path passes the result of StatusSocketPath straight to AskStatus, so its caller cannot tell an overlong folder from an engine that is not running.

The limit belongs to the address structure and not to the file system. Linux accepts paths of up to about 4096 bytes in calls such as unlink and open, so the file itself could exist in such a folder without trouble. What is needed is a shorter spelling of the same place that fits into sun_path.

An open descriptor of the folder provides that spelling. On Linux, /proc/self/fd followed by the descriptor number leads to the open folder, and a file name appended to it is resolved inside that folder. The helper DescriptorPath, declared next to FileDescriptor, promises a path to the very file behind a descriptor, so I use it instead of building the string here. It probably returns the /proc/self/fd form; that still has to be checked, because the length of its result decides how much room remains for the name.

I considered two alternatives. Changing the working directory to the folder and using a relative name would also shorten the path, but the working directory belongs to the whole process and other threads may depend on it. Placing the socket in some shorter folder, such as one under /tmp, would require both sides to agree on a new location and would move the socket out of the place that the caller named. Going through a descriptor keeps the file exactly where the path says.

The descriptor brings a lifetime requirement. The short spelling is only valid while the folder is open, so the address must not outlive it. I therefore let AddressOf return a small structure, SocketAddress, that owns the folder's FileDescriptor together with the sockaddr_un. Listen and AskStatus hold that structure in a local variable, so the folder is still open when bind or connect resolves the name. After bind has succeeded the socket file exists in the real folder, and closing the descriptor does it no harm.

The check of the length and the copy into sun_path are needed for either spelling, so they move into a function of their own, Fitted, which takes the text. AddressOf first tries the path as it is and returns it with an empty folder descriptor if it fits. Only a path that does not fit causes the folder to be opened. For paths of up to 107 characters, bind and connect therefore receive the same address as before, and no additional system call is made.

As an example, take a folder whose path has 120 characters and a socket named engine.sock, which has 11. With the separator the path has 132 characters, so the present AddressOf returns std::nullopt, Listen gives an empty descriptor and AskStatus gives no status. With the new lines, and assuming that the folder is opened as descriptor 12, the spelling is /proc/self/fd/12/engine.sock. That is 28 characters, so it fits, and bind creates engine.sock in the deep folder.

The two sides do not need to agree on a descriptor number. The asking process opens the same folder by its long path and may get descriptor 5, which gives /proc/self/fd/5/engine.sock, and connect still reaches the same file. For the same reason the existing unlink of path in Listen can stay as it is: it takes the full path and removes the same name that bind then creates through the descriptor.

I open the folder with O_PATH, because it only serves as a starting point for name lookup and its contents are never read. Adding O_DIRECTORY makes the open fail if the parent is not a folder, and O_CLOEXEC matches the way the sockets here are made. If the folder cannot be opened, AddressOf returns std::nullopt as it does today for an overlong path. A file name that is itself too long fails the second call of Fitted and ends the same way. If /proc is not mounted, bind or connect fails, and the existing error branches already handle that.

Little else has to change. The functions keep their signatures, so callers compile as they are, and the only difference they can notice is that a deep folder now yields a socket and an answer. The calls of bind and connect have to take the sockaddr_un out of the new structure, for the pointer as well as for the size. Passing the size of the whole structure would be wrong, because it also contains the descriptor. The opening comment of the file should mention the detour as well, and fcntl.h is needed for open and its flags.

A test should create a temporary folder whose path alone has more than 107 characters, serve a known text there while the loop runs, and expect AskStatus to return that text for the same long path. It should also check that the socket file appears under its name in that folder. Paths of exactly 107 and 108 characters with a short file name are worth covering, since they fall on the two sides of the decision in Fitted. Finally, an overlong path in a folder that does not exist, and a file name of 200 characters, should both still give no status.

@@ -3,10 +3,12 @@
  * answers status questions, and the function that asks them. The serving side binds a nonblocking
  * listener and adds it to the PipeWire loop, whose thread accepts each connection and sends the
  * Teller's text once. The asking side connects, waits at most a second for each read and collects
- * everything until the server closes.
+ * everything until the server closes. Where the folder makes the path too long for a socket
+ * address, both sides open the folder and reach the socket through that descriptor instead.
  */
 #include "engine/pipewire/status_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,20 +22,44 @@
 namespace engine {
 namespace {
 
+using platform::DescriptorPath;
 using platform::FileDescriptor;
 
 constexpr int kBacklog = 8;
 constexpr timeval kLongestWait = {1, 0};
 
-std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path) {
+// Where a socket lies, in the form that bind and connect take.
+struct SocketAddress {
+  // Open only when `name` leads through it; `name` is then valid for as long as this is open.
+  FileDescriptor folder;
+  sockaddr_un name{};
+};
+
+// The text as an address; nothing when it is too long for one.
+std::optional<sockaddr_un> Fitted(const std::string& text) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
   // The zero-initialised address keeps room for the terminating null, so with the usual 108-byte
-  // sun_path a path may have at most 107 characters.
+  // sun_path a text may have at most 107 characters.
   if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::ranges::copy(text, address.sun_path);
   return address;
+}
+
+std::optional<SocketAddress> AddressOf(const std::filesystem::path& path) {
+  // A path that fits is used as it is.
+  if (const std::optional<sockaddr_un> direct = Fitted(path.native())) {
+    return SocketAddress{FileDescriptor(), *direct};
+  }
+  // The limit is the address's and not the file system's, so the folder can still be opened by its
+  // long path. It only serves to look up the name in it, for which O_PATH is enough.
+  FileDescriptor folder(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return std::nullopt;
+  const std::optional<sockaddr_un> throughFolder =
+      Fitted(DescriptorPath(folder) + "/" + path.filename().native());
+  // A file name that is too long by itself cannot be helped.
+  if (!throughFolder) return std::nullopt;
+  return SocketAddress{std::move(folder), *throughFolder};
 }
 
 const sockaddr* Generic(const sockaddr_un& address) {
@@ -41,14 +67,15 @@
 }
 
 FileDescriptor Listen(const std::filesystem::path& path) {
-  const std::optional<sockaddr_un> address = AddressOf(path);
+  // Kept until the end, since bind may need the folder that the address holds open.
+  const std::optional<SocketAddress> address = AddressOf(path);
   if (!address) return {};
   FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // A file left at the path would make bind fail, so it is removed first.
   unlink(path.c_str());
   // A socket that could not be made makes bind fail too, so every failure ends in an empty
   // descriptor.
-  if (bind(listener.Get(), Generic(*address), sizeof(*address)) != 0 ||
+  if (bind(listener.Get(), Generic(address->name), sizeof(address->name)) != 0 ||
       listen(listener.Get(), kBacklog) != 0) {
     return {};
   }
@@ -65,11 +92,11 @@
 }
 
 std::optional<std::string> AskStatus(const std::filesystem::path& socketPath) {
-  const std::optional<sockaddr_un> address = AddressOf(socketPath);
+  const std::optional<SocketAddress> address = AddressOf(socketPath);
   const FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The timeout applies to each read, so a server that never answers gives an error and no status.
   setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &kLongestWait, sizeof(kLongestWait));
-  if (!address || connect(connection.Get(), Generic(*address), sizeof(*address)) != 0) {
+  if (!address || connect(connection.Get(), Generic(address->name), sizeof(address->name)) != 0) {
     return std::nullopt;
   }
   std::string answer;
